The JSON output of the propose command gives the number of broken rules in `ruleBreaks`, but not which rules are broken, by whom or when. A script that sees a count above zero has to run a separate check to find out.

List the broken rules in the JSON object under `breaks`, in the check's order. Give the rule's key and the person, plus the date, duties and figures where they apply. The list is empty when no rule is broken. Staffing shortfalls and excesses do not belong in it. The existing JSON fields and the text output stay as they are.

The JSON object built in `root` carries `ruleBreaks` as a bare number taken from `p.ruleBreaks`. Missing staff is treated better: `missing` is also a number, but the `shortfalls` array beside it gives the date, duty and reason of each gap. Somebody who reads `ruleBreaks` as 2 learns that two rules are broken, and nothing in the object says which rules, which persons or which days.

The details already exist. `TProposal` has a `check` member, the result of checking the month with the proposal filled in, and its `findings` hold a kind, a day, a person index, up to two duty indices, and an actual and a limit value. The declaration of `ruleBreaks` describes it as the check findings other than shortfalls and excesses. So this is purely a matter of output: nothing has to be computed again, and the function can keep its signature.

I filter with exactly that definition. `isRuleBreak` rejects `TFindingKind::Shortfall` and `TFindingKind::Excess` and accepts every other kind. The new list should therefore have as many elements as `ruleBreaks` says, provided the solver side counts the way its declaration states, which I take as very likely. Shortfalls would be redundant in the list anyway, because they have their own array. An excess is about the staffing of a day and not about a person's month, so mixing it in would make the list and the count disagree.

For the name of the rule I use `FindingKindKey`, which is declared as the name of the kind in machine-readable output. The alternative is `FindingText`, which returns ready-made columns, but those are in the current language and suit a list on screen. A script should not depend on the language setting. The raw parts also stay usable: a date in the same form as the other arrays, and numbers as JSON numbers instead of a formatted string.

I leave the text form alone. Its header describes a summary line, one line per duty and one line per day that stays short. A script that reads everything except the summary and the `short` lines as duties would misread a new kind of line. A JSON object can take one more key without disturbing a reader that looks its fields up by name. The text branch returns before the arrays are declared, so none of the new code runs for it. The comment at the top and the one above the arrays both describe how the forms differ, so both need to mention the broken rules.

Not every field makes sense for every finding. Day 0 stands for the whole month, and passing 0 to `date` would ask for a day that does not exist, so `date` is written only when `f.day` is above 0. An index of -1 means that the finding names no duty, so `duty` and `nextDuty` are written only for indices of 0 or more. Leaving a key out is clearer than an empty string, which would look like a duty without an abbreviation.

The figures need a similar decision. For days in a row, free days and month hours, `actual` and `limit` say how far the rule is missed. A forbidden succession or a missing qualification has no such measure, and both fields probably keep their default of 0 there. Printing 0 against 0 would look like a rule that is kept, so `hasFigures` decides by kind whether the two keys appear. I write it as a switch over all the kinds, in the same way as the status keys, so that a compiler with the usual warnings can point at a kind added later.

Take a proposal for July 2025 with `ruleBreaks` 1 and one finding: kind `Hours`, day 0, no duty, actual 172.5, limit 160. The present code writes `"ruleBreaks": 1` and nothing more about it. With the new code the object also has a `breaks` array with one element, which holds the key for `Hours` under `rule`, the person's name, `actual` 172.5 and `limit` 160. It has neither `date` nor `duty`, because the finding concerns the month as a whole.

Now take a `Succession` finding on day 14 with `duty` 2 and `duty2` 0, where those duties are abbreviated N and F, next to a `Shortfall` finding on day 3. The new array again has one element: the date 2025-07-14, `duty` N and `nextDuty` F, without `actual` or `limit`. The shortfall finding is skipped and remains represented by the `shortfalls` array, which is filled from `p.shortfalls` as before. With no findings at all, `breaks` is an empty array, so a reader can loop over it without first testing for the key.

A test should pin down both of these examples, including the absent keys, because those are the easiest part to lose later. It should also check that mixed findings keep the order of `p.check.findings`, that shortfalls and excesses stay out, and that the array is present but empty for a clean plan. One more case should compare the text output of a proposal with findings against the output of the same proposal without them, given equal counts, since the two must match.

@@ -3,10 +3,13 @@
  * lines or an indented JSON object. Both forms share lambdas that turn day numbers into yyyy-MM-dd
  * dates of the proposal's month and indices into the roster's duty kuerzel and person names. Both
  * list the cells sorted by day, then person index, while shortfalls keep the proposal's own order.
+ * The JSON object also lists the broken rules one by one, in the order of the proposal's check; the
+ * text form gives only their number.
  */
 #include "propose.h"
 
 #include "core/roster.h"
+#include "planning/plancheck.h"
 #include "planning/proposal.h"
 
 #include <QDate>
@@ -36,6 +39,32 @@
         return "failed";
     }
     return "";
+}
+
+// True for the kinds that TProposal::ruleBreaks counts: the rules a person's month must keep.
+// Shortfalls have a list of their own in the output, and an excess concerns the staffing of a
+// day, not a person.
+bool isRuleBreak(TFindingKind kind)
+{
+    return kind != TFindingKind::Shortfall && kind != TFindingKind::Excess;
+}
+
+// True for the kinds that hold a number against a limit, so that actual and limit tell how far
+// the rule is missed. A forbidden succession or a missing qualification has no such measure.
+bool hasFigures(TFindingKind kind)
+{
+    switch (kind) {
+    case TFindingKind::Shortfall:
+    case TFindingKind::Excess:
+    case TFindingKind::DaysInRow:
+    case TFindingKind::FreeDays:
+    case TFindingKind::Hours:
+        return true;
+    case TFindingKind::Succession:
+    case TFindingKind::NotQualified:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +101,9 @@
                 + QLatin1Char('\n');
         return out.toUtf8();
     }
-    // The JSON shortfalls also carry needed, count and available, which the text form leaves out.
-    QJsonArray duties, shortfalls;
+    // The JSON shortfalls also carry needed, count and available, which the text form leaves out,
+    // and the broken rules are listed here only.
+    QJsonArray duties, shortfalls, breaks;
     for (const TProposedCell& c : cells) {
         duties.append(QJsonObject{{QStringLiteral("date"), date(c.day)}, {QStringLiteral("person"), person(c.person)},
             {QStringLiteral("duty"), duty(c.duty)}});
@@ -83,10 +113,31 @@
             {QStringLiteral("needed"), s.needed}, {QStringLiteral("count"), s.count},
             {QStringLiteral("available"), s.available}, {QStringLiteral("reason"), s.reason}});
     }
+    // A key that does not apply to a finding is left out rather than written empty or as 0.
+    for (const TFinding& f : p.check.findings) {
+        if (!isRuleBreak(f.kind))
+            continue;
+        QJsonObject entry{{QStringLiteral("rule"), QLatin1String(FindingKindKey(f.kind))},
+            {QStringLiteral("person"), person(f.person)}};
+        // Day 0 stands for the whole month, which has no single date.
+        if (f.day > 0)
+            entry.insert(QStringLiteral("date"), date(f.day));
+        if (f.duty >= 0)
+            entry.insert(QStringLiteral("duty"), duty(f.duty));
+        // Only a forbidden succession names a second duty, the one on the following day.
+        if (f.duty2 >= 0)
+            entry.insert(QStringLiteral("nextDuty"), duty(f.duty2));
+        if (hasFigures(f.kind)) {
+            entry.insert(QStringLiteral("actual"), f.actual);
+            entry.insert(QStringLiteral("limit"), f.limit);
+        }
+        breaks.append(entry);
+    }
     QJsonObject root{{QStringLiteral("year"), p.year}, {QStringLiteral("month"), p.month},
         {QStringLiteral("status"), QLatin1String(statusKey(p.status))}, {QStringLiteral("applied"), applied},
         {QStringLiteral("seconds"), p.seconds}, {QStringLiteral("missing"), p.missing},
         {QStringLiteral("ruleBreaks"), p.ruleBreaks}, {QStringLiteral("deviation"), p.deviation},
-        {QStringLiteral("duties"), duties}, {QStringLiteral("shortfalls"), shortfalls}};
+        {QStringLiteral("duties"), duties}, {QStringLiteral("shortfalls"), shortfalls},
+        {QStringLiteral("breaks"), breaks}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
